Some of the simulator's TCP tests depend on which side gets scheduled first. The in-process test of a client that leaves before its answers fails if the simulator notices the departure early. The test of the program's `--tcp` reads the frame log as soon as the client has its answer, though the program may still be writing it. Both tests that stop the program with SIGTERM can also pass when it had already ended by itself with status 0. These tests should give the same verdict whatever the order, and an end already noticed before SIGTERM should count as a failure, so that a result can be trusted.

Three checks share one weakness: each assumes an order of events that nothing guarantees. The simulator and its client are separate parties, either in one event loop or in two processes, and the tests sometimes look at one party as if the other had already finished, or had not yet started. I want each check to state the condition it needs and then wait for that condition.

The first case is the client that sends three requests and closes at once. The test waits with `QTest::qWaitFor` until the client's socket is in `UnconnectedState`, and then calls `gone.wait(5000)`. `QSignalSpy::wait` returns true only for a signal that arrives during the call, not for one already recorded. However, the simulator runs in this same thread, so the first wait also drives the simulator. It can take the requests, meet the closed connection and emit `clientGone` before that first wait returns.

In that order the spy already holds one entry when `gone.wait(5000)` starts. No second `clientGone` is due, so the call sits out its 5 seconds and returns false, and the test fails although the simulator did everything right. If the signal comes later, the same call passes. Waiting until `gone.size() == 1` covers both orders: with the entry already there it returns at once, otherwise it processes events until the entry appears or 5 seconds have passed. The check that `s.requests` is 3 stays after it, where the departure has been seen.

I considered creating the spy later or dropping the wait for the socket's state. A later spy could miss the signal altogether, and the state check is worth keeping because it shows that the client really has closed. Waiting on the recorded count is the smallest change that removes the dependence on order.

The second case is the frame log. The test opens the file right after the client has its answer and expects both the `rx` and the `tx` line in a single read. Receiving the bytes of the answer says nothing about whether the other process has already written its `tx` line. If the file holds only ` rx 03 03 01 47 00 01 ` at that moment, the present check fails for good, even if the `tx` line lands a millisecond later. I will read the file repeatedly, for up to 5 seconds, until both texts are there. When they are there on the first look, nothing is waited for.

I reopen the file on each attempt rather than reading on from one open `QFile`, so that the check does not rest on how a `QFile` treats a file that grows under it. The two texts stay exactly as they are, and a failure still shows what the log held at the last read. If the file cannot be opened, the message becomes the file's error string, so that failure is still told apart from a log with missing frames.

The third case is the SIGTERM. `QProcess` notices that its child has ended through the event loop or through its own waiting functions. The client side of these tests uses blocking calls on a `QTcpSocket`, such as `waitForReadyRead`, and these do not update the `QProcess`. So `QCOMPARE(sim.state(), QProcess::Running)` can compare a stale state. Suppose the program quits by itself with status 0 while the client is reading. The state still says `Running`, the signal goes to a process that has ended but has not been reaped, `waitForFinished` succeeds, and `NormalExit` with exit code 0 looks like a proper reaction to SIGTERM.

The log wait makes this more pressing, because `qWaitFor` does process events. If the program's end is noticed there, `processId()` is 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group, the test itself included. Both tests that stop the program therefore need the same sequence: process pending events, require `Running`, and only then send the signal. I will put this in one helper beside the other file-local ones, since two copies of such a guard would easily drift apart.

The helper returns an empty string on success and otherwise a short text, so a `QCOMPARE` against an empty `QString` prints the reason. For the program that quits early with status 0, it returns "ended before SIGTERM, exit code 0" once that end can be noticed, where the present lines accept it. The 10 second limit, the normal exit and the exit code 0 are all still required. An end that comes just after the state check can still slip through, since no check made before the signal can rule that out, but an end that has already happened and is ready to be noticed is no longer mistaken for obedience.

The helper uses `QCoreApplication::processEvents()`, so I will include that header by name. The simulator itself needs no change, and a program that behaves well should pass as before. To confirm the work, I would run the vanished-client test with a deliberate pause in the event loop before the check on `gone`, and try the helper on a child process that exits by itself with status 0.

@@ -10,6 +10,7 @@
 #include "sim/modulesimulator.h"
 #include "sim/tcplisten.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -109,6 +110,26 @@
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
+// Ends the program with SIGTERM. Empty when it ran until then and ended with
+// exit status 0, otherwise what it did instead.
+QString endBySigterm(QProcess &p)
+{
+    // The blocking socket calls of a test do not tell p that its program has
+    // ended; processing events does. After that processId() is 0, and kill(0)
+    // would signal this test's whole process group.
+    QCoreApplication::processEvents();
+    if (p.state() != QProcess::Running)
+        return QStringLiteral("ended before SIGTERM, exit code %1").arg(p.exitCode());
+    ::kill(p.processId(), SIGTERM);
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("still running 10 s after SIGTERM");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1 after SIGTERM").arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 class TstSimTcp : public QObject {
@@ -257,7 +278,9 @@
         first.socket.disconnectFromHost();
         QVERIFY(QTest::qWaitFor([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
     }
-    QVERIFY(gone.wait(5000));
+    // The simulator may have seen the client go during the wait above already;
+    // gone.wait() would then wait for a second signal.
+    QVERIFY(QTest::qWaitFor([&] { return gone.size() == 1; }, 5000));
     QCOMPARE(s.requests, 3);
     TcpMaster next;
     QVERIFY(next.connectTo(s.sim.tcpPort()));
@@ -431,17 +454,23 @@
         got += client.readAll();
     QCOMPARE(hex(got), hex(withCrc(h("0303020003"))));
     client.disconnectFromHost();
-    QFile frames(log);
-    QVERIFY(frames.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromLatin1(frames.readAll());
-    QVERIFY2(logged.contains(QStringLiteral(" rx 03 03 01 47 00 01 "))
-            && logged.contains(QStringLiteral(" tx 03 03 02 00 03 ")),
-        qPrintable(logged));
-
-    ::kill(sim.processId(), SIGTERM);
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    // The client can have its answer before the program has logged it.
+    QString logged;
+    const bool bothLogged = QTest::qWaitFor(
+        [&] {
+            QFile frames(log);
+            if (!frames.open(QIODevice::ReadOnly)) {
+                logged = frames.errorString();
+                return false;
+            }
+            logged = QString::fromLatin1(frames.readAll());
+            return logged.contains(QStringLiteral(" rx 03 03 01 47 00 01 "))
+                && logged.contains(QStringLiteral(" tx 03 03 02 00 03 "));
+        },
+        5000);
+    QVERIFY2(bothLogged, qPrintable(logged));
+
+    QCOMPARE(endBySigterm(sim), QString());
 }
 
 // As clientGoneBeforeItsAnswers, against the program: the answers written
@@ -472,11 +501,7 @@
     while (got.size() < kProbeAnswer.size() && next.waitForReadyRead(5000))
         got += next.readAll();
     QCOMPARE(hex(got), hex(kProbeAnswer));
-    QCOMPARE(sim.state(), QProcess::Running);
-    ::kill(sim.processId(), SIGTERM);
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(endBySigterm(sim), QString());
 }
 
 void TstSimTcp::programRefusesTcpArguments_data()
